After it kills the first start guard, the held starter looks for the library's notice by polling: it sleeps 10 ms between looks, so it can notice the news almost 10 ms or more after it came. The next held start is meant to follow that news at once, and this delay also slows the tests that wait for the report. While it waits, the helper wakes again and again for nothing. The starter should go on as soon as the notice arrives and stay asleep until then. The deadline, the exit statuses and the report's content and order must stay as they are.

The part of this helper where time matters lies between the SIGKILL of the first guard and the next `startHeld`. The opening comment says that the extra held wrapper is started at once after the library has told of the guard's end. The present code only approximates that. It calls `told()`, which takes `noticesLock` and tests whether `notices` is empty, and when nothing has come it sleeps for 10 ms before it looks again.

The cause is that the two threads have no way to signal each other. `keepNotice` appends to a string under a mutex and returns, so the main thread can learn of the line only by looking. `ProcessFactory::setNotice` promises that the callback runs on a thread of the library's with none of its locks held, so the callback is a safe place to wake somebody.

An example shows the cost. Suppose `told()` returns false at 0 ms and the notice is stored at 3 ms. The main thread is inside `sleep_for` and looks again at about 10 ms at the earliest, so roughly 7 ms pass in which the news is there and nothing happens. If the notice takes 200 ms instead, the loop wakes about 20 times, and each wake-up takes the lock and, except for the last, reads the clock. With a condition variable the first case continues shortly after 3 ms, and in the second case the thread normally sleeps through until the notice wakes it.

A shorter sleep would be the smallest change, but it only trades delay for more wake-ups. A `std::condition_variable` removes both, and it works with the `std::mutex` that already guards the text. `Common::ConditionVariable` would also be possible, but it is bound to a `Common::Lock` or `LockImpl` and takes a `Common::Time` deadline. The helper already expresses its deadline with `std::chrono::steady_clock`, so the standard type fits without any conversion.

The mutex, the condition variable and the text belong together, because the wait is correct only if every append happens under the same mutex and is followed by a notification. I therefore put the three into a small class, `Notices`, in the anonymous namespace, with `keep`, `waitForFirst` and `text`. The free function `keepNotice` stays and forwards to the object, since `setNotice` takes a plain function pointer, which a member function cannot be.

A notice may arrive before the main thread starts to wait, and a notification that nobody waits for is lost. The predicate form of `wait_until` covers this, because it tests the text under the lock before it sleeps and returns true immediately when a line is already there. The same predicate handles spurious wake-ups: the thread finds the text still empty and goes back to sleep.

The deadline has to behave as it does now. Today the loop stops once `end` has passed, then `told()` is asked a final time, and the helper returns 1 if there is still no notice. `wait_until` with a predicate returns the predicate's value when the time runs out, so a line that comes in at the last moment still counts, and without one `waitForFirst` returns false and the same `return 1` follows. The parameter is a `steady_clock::time_point`, so a change of the system's wall clock does not move the deadline.

In `keep` I build the entry before taking the lock and notify after releasing it. The present function concatenates "notice ", the line and the newline while it holds the mutex, which would now lengthen the critical section that the woken thread has to get through. Notifying after the unlock means that the main thread does not wake only to block on a mutex that the library's thread still holds. The object is at namespace scope, so it is still there for the notification even when the main thread has already moved on.

The report must not change. For a line "x" the present code stores "notice x" and a newline, and `keep` stores exactly the same text. The report still takes everything that has been kept up to that point, after the last held wrapper's pid has been appended, so further notices that arrive in the meantime are included as before. `text()` returns a copy made under the lock, which replaces the scoped block that locked `noticesLock` by hand. The opening comment can now say that the news itself wakes the starter.

The tests that run this helper should pass unchanged, since they probably read only the report and then kill the process. What they should pin down is that the report holds at least one notice line and that the last held pid comes after the guard pids. I would not assert a time limit on the wake-up, because a loaded machine can delay any thread and the check would then fail for reasons unrelated to this code. That the waiting no longer polls is better confirmed by reading the code.

@@ -5,8 +5,8 @@
 // and waits for it, as a wrapper script of a rule does (the second ignores SIGTERM, and so does its
 // child), and a third one that it does not hold; then it kills the first of its two start guards,
 // waits until the library has told of it (the other guard guards alone until the library has
-// started a new second one), and starts one more held wrapper at once. Its report, one line each,
-// written to <report-file>.part and then renamed:
+// started a new second one), and starts one more held wrapper at once, woken by that news. Its
+// report, one line each, written to <report-file>.part and then renamed:
 //   held <pid>     a held wrapper (its pid is its process group's id)
 //   free <pid>     the wrapper it does not hold
 //   guard <pid>    each start guard running before the kill, the killed one first
@@ -24,6 +24,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -56,13 +57,43 @@
     const char* const m_script;
 };
 
-std::mutex noticesLock;
-std::string notices;
+// The lines the library reports: kept on a thread of the library's, waited for and read on main's.
+class Notices
+{
+public:
+    void keep(const std::string& line)
+    {
+        const std::string entry = "notice " + line + "\n";
+        {
+            const std::lock_guard<std::mutex> hold(m_lock);
+            m_text += entry;
+        }
+        m_came.notify_one();
+    }
+    // Sleeps until a line has been kept, at the latest until end. Returns whether one has.
+    bool waitForFirst(std::chrono::steady_clock::time_point end)
+    {
+        std::unique_lock<std::mutex> hold(m_lock);
+        return m_came.wait_until(hold, end, [this] { return !m_text.empty(); });
+    }
+    // The lines kept so far, as the report has them.
+    std::string text() const
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        return m_text;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::condition_variable m_came;
+    std::string m_text;
+};
+
+Notices notices;
 
 void keepNotice(const std::string& line)
 {
-    const std::lock_guard<std::mutex> hold(noticesLock);
-    notices += "notice " + line + "\n";
+    notices.keep(line);
 }
 
 } // namespace
@@ -96,13 +127,7 @@
             lines += "guard " + std::to_string(guard) + "\n";
         if (guards.empty() || ::kill(guards.front(), SIGKILL) != 0)
             return 1;
-        const auto told = [] {
-            const std::lock_guard<std::mutex> hold(noticesLock);
-            return !notices.empty();
-        };
-        while (!told() && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!told())
+        if (!notices.waitForFirst(end))
             return 1;
         started.push_back(Common::ProcessFactory::startHeld(&wrapper));
         lines += "held " + std::to_string(started.back()->pid()) + "\n";
@@ -112,10 +137,7 @@
         std::fprintf(stderr, "velmo_held_starter: %s\n", e.what());
         return 1;
     }
-    {
-        const std::lock_guard<std::mutex> hold(noticesLock);
-        lines += notices;
-    }
+    lines += notices.text();
     {
         std::ofstream out(report + ".part");
         out << lines;
